trace_contours samples the surface field one plane after another on the calling thread, so a second core sits idle while the contour wireframe is computed. Please let the field sampling use two threads where the system can provide a second one, so the calling thread waits less for a dense grid. The resulting points, their order and the edges must stay exactly as they are now, for both lookup modes. Progress must still be reported from the calling thread, with the same values in the same order, though the steps may arrive in pairs. surface.field may then be called from two threads at once.

The present loop in trace_contours does two different kinds of work in one nest. For every square of every plane it calls surface.field at four corners, and where the surface crosses the square it immediately looks up the segment ends with set.find_or_add and pushes an edge. The first kind of work only reads the surface. The second changes shared state, and its result depends on the order in which points arrive.

The sampling is also a fixed amount of work, whatever the surface looks like. With grid_n equal to 16, one plane has 16 * 16 squares and costs 1024 field calls. Each pass visits k from 0 to 16 inclusive, which is 17 planes, so the three passes make 51 planes and 52224 calls. All of them go through a virtual function, and all of them run on the calling thread.

Sampling one plane needs nothing from the plane before it. The plane position, the corner positions and the midpoints follow from k, the grid spacing and the axes alone. The only link between planes is the numbering of points, so once I take find_or_add out of the sampling loop, two planes can be sampled at the same time.

I therefore split the nest along that line. A new function, trace_plane, samples one plane and returns its segments as pairs of point3 values, still without indices. A new member of point_set, add_segments, then takes such a list and does the lookups and the edge insertion. It looks up the first end before the second, as the current loop does, because that order decides which index a new point receives.

The obvious alternative is to keep the nest whole and protect the point set with a mutex. That would be safe against data races, but the indices would then depend on which thread arrived first. The header promises points in first-seen order, and the same points, order and edges in linear and indexed mode, so I reject it. Giving each thread its own point set and merging the sets afterwards would need a renumbering step, which is more code than passing coordinates along.

Another choice is how to divide the work. Splitting each plane into two halves would start a helper task for every plane, 51 of them at grid_n 16, each with only 512 field calls. Taking two whole planes at a time gives the helper 1024 calls per task and needs only 24 tasks. A long-lived worker with a queue would avoid the repeated starts, but it needs locking and shutdown logic that I do not think this function justifies.

With pairs, k advances by two. The calling thread traces plane k while the other thread traces plane k + 1, and k + 1 is started only when k < N. At grid_n 16 the last plane of each pass has no partner, so a pass takes 9 rounds instead of 17 plane steps. With two free cores, the longest chain of sampling is 27 planes or 27648 field calls, compared with 52224 today. That is a count of calls and not a timing; starting the helper and numbering the points still cost something on top.

For the helper I use std::async with its default launch policy, not a bare std::thread. The default policy allows the library to defer the task, in which case get runs it on the calling thread and the result is the same, only without the gain. It also carries an exception from the helper back through get, whereas an exception that escapes a std::thread function ends the program. If the calling thread's own plane throws instead, the future's destructor waits for a running helper, so the helper does not outlive the references it captured.

Both planes are finished before any point is numbered. I could number plane k while the helper still works on k + 1 and gain a little overlap, but progress_step would then run while another thread is inside field. In the real build the surface and report_progress are the same object, since build_mesh passes *this and this. Waiting for get first means those two calls do not overlap, and I do not have to reason about what progress_step writes.

The progress values themselves do not change. Take grid_n 4 and pass 1: the present code reports 4, 5, 6, 7 and 8 out of 16, one after each plane. The new loop reports the same five numbers with the same total, but 4 and 5 come together after the first pair, then 6 and 7, then 8 alone. The bar moves in slightly larger jumps, which seems acceptable for the shorter wait.

Exact arithmetic matters here, because points are matched by comparing coordinates for equality. I keep the expressions as they stand: the position is still (i - 0.5) * h - 1, the far corner is still a + h and not the position of the next square, and the midpoints still add half. The tidier-looking replacement could round differently in the last bit and change the point count. The spacing and the position formula move into a small sample_grid struct, so that both threads read the same constant values.

Odd and very small grids need a check. At grid_n 5 a pass has planes 0 to 5, and the rounds start at 0, 2 and 4, so every plane has a partner. At grid_n 4 the round starting at 4 runs without one, and the bound k + i <= N keeps the second progress step and the empty second list out of it. At grid_n 0 only plane 0 of each pass is visited and it contains no squares, exactly as now.

The one new demand on callers is that field can run on two threads at once. The implicit class already shares its point cloud marches between two threads, and those marches very probably call field, so the built-in surfaces should meet the demand. A test surface that counts calls in an ordinary mutable member would need an atomic counter. The same existing use of threads suggests that the build already links what std::async needs, but that is still to be checked. Memory use grows only by the segments of two planes, which are discarded after each round.

A test should compare points and edges exactly, including their order, against a plain sequential trace written in the test, for one even and one odd grid_n and for both lookup modes. It is also worth recording the progress values through a playfield, if progress_step can be observed there, and having a field throw on a plane with odd k to confirm that the exception reaches the caller. Comparing linear with indexed mode alone is not enough, because both go through the same new loop and would share an ordering mistake.

@@ -1,8 +1,10 @@
 // Marching squares over three families of axis-parallel planes, with an indexed point set.
+// Two threads sample the planes; the calling thread alone numbers the points, in plane order.
 #include "playfields/implicit_contour.h"
 
 #include <cstdint>
 #include <cstring>
+#include <future>
 
 namespace {
 
@@ -11,6 +13,11 @@
 constexpr unsigned char segment_table[16] = {
     0x00, 0x04, 0x08, 0x09, 0x0D, 0x0C, 0xC9, 0x0E,
     0x0E, 0xC9, 0x0C, 0x0D, 0x09, 0x08, 0x04, 0x00,
+};
+
+// One crossing of a grid square, by its end points: not yet looked up in the point set.
+struct segment {
+  point3 first, second;
 };
 
 // The set of mesh points, found by exact equality of all three coordinates. The linear mode is
@@ -41,6 +48,15 @@
         return index;
       }
       if (same(points_[index], p)) return index;
+    }
+  }
+
+  // Finds or adds both ends of every segment, in order, and appends the edges between them.
+  void add_segments(const std::vector<segment>& found, std::vector<mesh_edge>& edges) {
+    for (const segment& s : found) {
+      int first = find_or_add(s.first);
+      int second = find_or_add(s.second);
+      edges.push_back({first, second});
     }
   }
 
@@ -80,6 +96,13 @@
   std::vector<int> slots_;
 };
 
+// The grid of every plane: n squares a side, each h wide; planes are spaced the same way.
+struct sample_grid {
+  int n;
+  double h;
+  double at(int i) const { return (i - 0.5) * h - 1; }
+};
+
 // Which world axis each of the plane axis P and the in-plane axes A, B is, per pass.
 struct pass_axes {
   int p, a, b; // 0 x, 1 y, 2 z
@@ -94,6 +117,38 @@
   return {c[0], c[1], c[2]};
 }
 
+// The crossings of plane k of one pass, square by square. Changes nothing outside itself, so
+// two planes can be traced at the same time.
+std::vector<segment> trace_plane(const implicit& surface, const sample_grid& grid,
+                                 const pass_axes& axes, int k) {
+  std::vector<segment> found;
+  const double h = grid.h;
+  const double half = h / 2;
+  const double p = grid.at(k);
+  for (int i = 0; i < grid.n; i++) {
+    double a = grid.at(i);
+    for (int j = 0; j < grid.n; j++) {
+      double b = grid.at(j);
+      int c = 0;
+      if (surface.field(place(axes, p, a, b)) < 0) c |= 1;
+      if (surface.field(place(axes, p, a + h, b)) < 0) c |= 2;
+      if (surface.field(place(axes, p, a, b + h)) < 0) c |= 4;
+      if (surface.field(place(axes, p, a + h, b + h)) < 0) c |= 8;
+      unsigned segments = segment_table[c];
+      if (!segments) continue;
+      const point3 mid[4] = {
+          place(axes, p, a + half, b),
+          place(axes, p, a, b + half),
+          place(axes, p, a + h, b + half),
+          place(axes, p, a + half, b + h),
+      };
+      for (; segments & 0xF; segments >>= 4)
+        found.push_back({mid[segments & 3], mid[(segments >> 2) & 3]});
+    }
+  }
+  return found;
+}
+
 } // namespace
 
 void trace_contours(const implicit& surface, int grid_n, point_lookup lookup, contour_mesh& out,
@@ -104,39 +159,22 @@
   out.edges.reserve(1024);
 
   const int N = grid_n;
-  const double h = (1.0 / (N - 1)) * 2;
-  const double half = h / 2;
-  auto grid = [h](int i) { return (i - 0.5) * h - 1; };
+  const sample_grid grid{N, (1.0 / (N - 1)) * 2};
 
   for (int pass = 0; pass < 3; pass++) {
     const pass_axes& axes = passes[pass];
-    for (int k = 0; k <= N; k++) {
-      double p = grid(k);
-      for (int i = 0; i < N; i++) {
-        double a = grid(i);
-        for (int j = 0; j < N; j++) {
-          double b = grid(j);
-          int c = 0;
-          if (surface.field(place(axes, p, a, b)) < 0) c |= 1;
-          if (surface.field(place(axes, p, a + h, b)) < 0) c |= 2;
-          if (surface.field(place(axes, p, a, b + h)) < 0) c |= 4;
-          if (surface.field(place(axes, p, a + h, b + h)) < 0) c |= 8;
-          unsigned segments = segment_table[c];
-          if (!segments) continue;
-          const point3 mid[4] = {
-              place(axes, p, a + half, b),
-              place(axes, p, a, b + half),
-              place(axes, p, a + h, b + half),
-              place(axes, p, a + half, b + h),
-          };
-          for (; segments & 0xF; segments >>= 4) {
-            int first = set.find_or_add(mid[segments & 3]);
-            int second = set.find_or_add(mid[(segments >> 2) & 3]);
-            out.edges.push_back({first, second});
-          }
-        }
+    // Two planes at a time, the second on another thread if the library can start one. Both are
+    // finished before points are numbered and progress is reported, so field never overlaps those.
+    for (int k = 0; k <= N; k += 2) {
+      std::future<std::vector<segment>> ahead;
+      if (k < N) ahead = std::async([&] { return trace_plane(surface, grid, axes, k + 1); });
+      std::vector<segment> found[2];
+      found[0] = trace_plane(surface, grid, axes, k);
+      if (k < N) found[1] = ahead.get();
+      for (int i = 0; i < 2 && k + i <= N; i++) {
+        set.add_segments(found[i], out.edges);
+        if (report_progress) report_progress->progress_step(k + i + pass * N, 4 * N);
       }
-      if (report_progress) report_progress->progress_step(k + pass * N, 4 * N);
     }
   }
 }
